The two month rebuild commands, `rebuild shifts` and `rebuild maintenance`, each spell out the same registration and the same steps from request to month to rebuild, although they differ only in their name, their description and which rebuild they run. Please state that common part once, so a later change to how a month rebuild runs cannot reach one command and miss the other. Both commands must behave exactly as they do now.

Both `rebuild` registrations build a `Command` wrapped in `monthly`, with the same verb and no `fileSuffix`. Each then gives `run` a lambda that takes the month from `monthOf(r)` and calls one method on a temporary `MonthRebuild(db)`. Three things differ: the `what` word, the description, and whether the method is `rebuildShifts` or `rebuildMaintenance`. Because the lambdas are written out in full, a reader has to compare them statement by statement to learn that nothing else differs. A change to the common steps also has to be made twice. The sheet exports just above are already registered with one `sheet(...)` call each, so the rebuilds are the odd ones out.

I split the common part in two. A function `rebuildMonth` in the anonymous namespace does the work: it resolves the month and calls the chosen method. A local helper `rebuild` inside `addTimesheetCommands` does the registration, in the manner of `sheet`. The choice between the rebuilds travels as a pointer to member function, with the alias `RebuildMethod` for its type. An enum would need a switch to get back to the two methods, and passing a complete `run` lambda to the helper would leave the `monthOf` line duplicated. With the member pointer, each command names its method directly where it is registered.

Two details need care. Both methods take a third parameter, the progress callback, which the present calls leave to its default. Default arguments do not apply through a member pointer, so `rebuildMonth` has to pass `{}` itself. That is an empty `std::function`, the same value the declarations use as their default. The other detail is lifetime: the stored lambda runs after the `rebuild` helper has returned, so it must capture `method` by value, since a reference to the parameter would dangle. `batch` can be captured by reference, because it is used only while registration is going on.

Take `rebuild shifts` for November 2026. At present its lambda gets `m.year` 2026 and `m.month` 11 and calls `rebuildShifts(2026, 11)`. Afterwards the lambda calls `rebuildMonth` with `&MonthRebuild::rebuildShifts`, which calls the same method with 2026, 11 and an empty callback. For `rebuild maintenance` the same request still reaches `rebuildMaintenance` with 2026 and 11. The row count that both methods return is ignored today and stays ignored. Shifts is still registered before maintenance, and the descriptions keep their wording.

A test should pin down that each command reaches its own rebuild, because swapping the two member pointers would still compile. Running `rebuild shifts` on a month with both kinds of records should write the shift rows and leave the maintenance rows alone, and `rebuild maintenance` should do the reverse. Year and month are both `int`, so a swapped order would compile too. A check on a specific month of a specific year covers that for both commands, now that they share the call.

@@ -51,6 +51,17 @@
     saveBook(book, r.file);
 }
 
+// Either of the month rebuilds, rebuildShifts or rebuildMaintenance.
+using RebuildMethod = int (MonthRebuild::*)(int year, int month, const MonthRebuild::Progress& progress);
+
+void rebuildMonth(RebuildMethod method, Database& db, const Request& r)
+{
+    const Month m = monthOf(r);
+    // A call through a member pointer gets no default arguments, so the empty progress is passed
+    // here.
+    (MonthRebuild(db).*method)(m.year, m.month, {});
+}
+
 } // namespace
 
 void addTimesheetCommands(Batch& batch)
@@ -69,18 +80,15 @@
     sheet(u"general"_qs, u"общий табель (.xlsx)"_qs, PieceworkMode::General);
     sheet(u"maintenance"_qs, u"табель хоз. работ по людям (.xlsx)"_qs, PieceworkMode::Maintenance);
     sheet(u"avg-piecework"_qs, u"табель ср. сдельная по людям (.xlsx)"_qs, PieceworkMode::AveragePiecework);
-    // The rebuilds write no file, so they set no fileSuffix.
-    batch.add(monthly(Command{.verb = u"rebuild"_qs, .what = u"shifts"_qs,
-                              .description = u"перестроить табель по сменам за месяц"_qs, .run = [](Database& db, const Request& r) {
-                                  const Month m = monthOf(r);
-                                  MonthRebuild(db).rebuildShifts(m.year, m.month);
-                              }}));
-    batch.add(monthly(Command{.verb = u"rebuild"_qs, .what = u"maintenance"_qs,
-                              .description = u"перестроить табель хоз. работ и ср. сдельной за месяц"_qs,
-                              .run = [](Database& db, const Request& r) {
-                                  const Month m = monthOf(r);
-                                  MonthRebuild(db).rebuildMaintenance(m.year, m.month);
-                              }}));
+    // The rebuilds write no file, so they set no fileSuffix. As in sheet, the stored lambda
+    // captures the helper's parameter by value.
+    const auto rebuild = [&](const QString& what, const QString& description, RebuildMethod method) {
+        batch.add(monthly(Command{.verb = u"rebuild"_qs, .what = what, .description = description,
+                                  .run = [method](Database& db, const Request& r) { rebuildMonth(method, db, r); }}));
+    };
+    rebuild(u"shifts"_qs, u"перестроить табель по сменам за месяц"_qs, &MonthRebuild::rebuildShifts);
+    rebuild(u"maintenance"_qs, u"перестроить табель хоз. работ и ср. сдельной за месяц"_qs,
+            &MonthRebuild::rebuildMaintenance);
 }
 
 } // namespace tabel::batch
